The permission code repeats itself and is harder to read than it needs to be. requestMissingPermissions spells out the screen capture rule by hand, although screenCaptureGranted already states it. The accessibility and input monitoring tests repeat the same main-thread wrapping, and isScreenCapturePermissionError mixes the stream's error codes with a text search. The confirmed flag also hides behind an accessor function that it does not need. Please simplify this so that a later change to one of these rules has one place to go. Results, the order of the requests and the public functions must stay as they are.

I start with requestMissingPermissions, because the repetition matters most there. Its first condition is !screenCaptureConfirmed() && !probe.screenCapturePreflight(), which is the negation of "confirmed or preflight". The header describes screenCaptureGranted as exactly that: the confirmed flag or the preflight. The other two conditions in the function already call inputMonitoringGranted and accessibilityGranted. So two of the three permissions use the shared test, while screen capture carries its own copy of the rule.

That copy is correct today, so this is no bug, but it is a trap. If somebody changes what counts as granted for screen capture, the setup screens that ask screenCaptureGranted follow the new rule. requestMissingPermissions would keep the old one, and the application could then request a permission that it elsewhere reports as granted. Using screenCaptureGranted in the request path removes that possibility.

Once all three conditions call a granted test, the remaining shape is the same three times: if the test says no, call the matching request on the probe. I put that shape into a small helper, requestIfMissing, which takes the probe, a test and a pointer to the probe's request member. Each permission then becomes one line that pairs its test with its request. The order stays screen capture, input monitoring, accessibility, as the header promises.

The promptAccessibility parameter needs care. At present it stands to the left of the && and short-circuits, so with false the accessibility test does not run at all. That matters, because the test goes through runOnMainThread and can make the calling thread wait. I therefore keep if (promptAccessibility) around the third call instead of passing the boolean into the helper. OverlayCoordinator calls requestMissingPermissions(false), so this is a path that the program really takes.

I considered a table of permissions with a loop over it. The accessibility entry would need an extra column or a special case for the prompt parameter, and the reader would have to look in two places to learn the order. Three direct calls show the order and the one exception at a glance. Keeping three plain if statements and only swapping in screenCaptureGranted would also be defensible, but the helper puts the rule "request only when missing" in one place for little cost.

The next repetition is in accessibilityGranted and inputMonitoringGranted. Both bodies build a lambda that asks the probe one question and hand it to runOnMainThread; only the member function differs. A helper named askOnMainThread takes a pointer to that member and builds the lambda once. Calling a virtual function through a member pointer still dispatches to the derived class, so a fake probe in a test answers just as the system probe does.

The lambda in askOnMainThread captures the probe and the member pointer by reference. That is safe for the same reason as in the present lambdas: the header says that runOnMainThread returns the probe's answer and that a caller off the main thread waits for it, so the captured parameters outlive the call. I leave runOnMainThread public and unchanged, since OverlayHotkeyService calls it directly with a lambda of its own.

isScreenCapturePermissionError does three separate things in one body. It gives up early once capture is confirmed, it compares a stream error's code with two constants, and it searches the text of any other error for four words. The last two are independent rules, so I move them into isPermissionCode and describesMissingPermission. What remains in the public function is the decision which rule applies, and that is the part that is easy to get wrong.

The order of these decisions has to survive. The confirmed check stays first, and the dynamic_cast to ScreenCaptureStreamError still comes before any look at the text. Take a stream error with code -3802, which is failedToStart, and the text "permission lost". The present lines compare -3802 with userDeclined (-3801) and missingEntitlements (-3803), return false and never search the text. With the new lines, isPermissionCode(-3802) is false and the function returns that directly, so the word "permission" still has no effect.

For the text rule, take std::runtime_error("Not Authorized") while capture is not confirmed. Today the text is lowercased to "not authorized", the loop passes "permission" and "declined" without a match, finds the third word and returns true. The new code lowercases the same text and std::any_of stops at the same third word, so the result is true again. An empty description contains none of the four words, so both forms return false. The hand-written loop with its trailing return false goes away, and <algorithm> has to be included for std::any_of.

The confirmed flag is the last piece. confirmedFlag() is a function only because its comment worries about the initialisation order of globals. That worry does not apply here: the constructor of std::atomic<bool> that takes a value is constexpr, so a namespace-scope atomic initialised with false is constant-initialised, before any dynamic initialisation. A plain variable in the anonymous namespace is therefore just as safe and easier to read. I do not write constinit, because it needs C++20 and I do not want this file to demand a newer language version. The comment has to explain the new reason.

None of this is visible to callers. The helpers live in the anonymous namespace, the public signatures and their default arguments stay in the header, and the atomic keeps its default memory order through load() and store(). The default arguments do not get in the way of passing screenCaptureGranted as a function pointer either, because they are not part of a function's type. The helper always passes the probe explicitly, so the caller's probe is the one that is asked.

The existing tests should pass unaltered, and they are the right safety net for a refactor. The cases most worth pinning down are a confirmed flag with a preflight of false, where requestScreenCapture must not be called, and promptAccessibility set to false, where accessibilityTrusted must not be asked. A fake probe that records its calls can also check the order of the three requests when everything is missing. For errors, the stream code -3802 with a text containing "permission" guards the rule that the code alone decides.

@@ -7,6 +7,7 @@
  */
 #include "app/core/permissions/SystemPermissions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -23,29 +24,63 @@
 
 namespace {
 
-std::atomic<bool>& confirmedFlag()
+// The constructor of std::atomic<bool> is constexpr, so the flag has its value before any dynamic
+// initialisation and callers do not depend on the start-up order of globals.
+std::atomic<bool> confirmedFlag{false};
+
+// One of the probe's yes-or-no questions, and one of its requests.
+using ProbeQuestion = bool (PermissionProbe::*)();
+using ProbeRequest = void (PermissionProbe::*)();
+// One of the public tests below, such as screenCaptureGranted.
+using PermissionTest = bool (*)(PermissionProbe&);
+
+// Puts the question to the probe on the main thread.
+bool askOnMainThread(PermissionProbe& probe, ProbeQuestion question)
 {
-    // A function-local static is initialised on first use and thread-safely, so callers do not
-    // depend on the start-up order of globals.
-    static std::atomic<bool> flag{false};
-    return flag;
+    return runOnMainThread([&] { return (probe.*question)(); });
+}
+
+// Makes the request only when the test finds the permission missing.
+void requestIfMissing(PermissionProbe& probe, PermissionTest granted, ProbeRequest request)
+{
+    if (!granted(probe))
+        (probe.*request)();
+}
+
+// Whether an error code of the capture stream stands for a missing permission.
+bool isPermissionCode(int code)
+{
+    return code == ScreenCaptureStreamError::userDeclined
+           || code == ScreenCaptureStreamError::missingEntitlements;
+}
+
+// Whether the text of an error without a stream code speaks of a missing permission.
+bool describesMissingPermission(std::string_view description)
+{
+    // The word list is in lower case, so the text must be too: "Not Authorized" matches "not
+    // authorized".
+    constexpr std::array<std::string_view, 4> words{"permission", "declined", "not authorized", "berechtigung"};
+    const std::string text = vedaziv::text::lowercased(description);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
 
 bool screenCaptureConfirmed()
 {
-    return confirmedFlag().load();
+    return confirmedFlag.load();
 }
 
 void confirmScreenCapture()
 {
-    confirmedFlag().store(true);
+    confirmedFlag.store(true);
 }
 
 void resetScreenCaptureConfirmedForTesting()
 {
-    confirmedFlag().store(false);
+    confirmedFlag.store(false);
 }
 
 bool runOnMainThread(const std::function<bool()>& probe)
@@ -69,12 +104,12 @@
 
 bool accessibilityGranted(PermissionProbe& probe)
 {
-    return runOnMainThread([&] { return probe.accessibilityTrusted(); });
+    return askOnMainThread(probe, &PermissionProbe::accessibilityTrusted);
 }
 
 bool inputMonitoringGranted(PermissionProbe& probe)
 {
-    return runOnMainThread([&] { return probe.listenEventPreflight(); });
+    return askOnMainThread(probe, &PermissionProbe::listenEventPreflight);
 }
 
 std::optional<std::string> codeSigningTeamIdentifier(PermissionProbe& probe)
@@ -106,18 +141,10 @@
     if (screenCaptureConfirmed())
         return false;
     // A stream error is judged by its code alone; its text is not searched, even when it contains
-    // one of the words below.
+    // one of the words that count in other errors.
     if (const auto* stream = dynamic_cast<const ScreenCaptureStreamError*>(&error))
-        return stream->code() == ScreenCaptureStreamError::userDeclined
-               || stream->code() == ScreenCaptureStreamError::missingEntitlements;
-    // The word list is in lower case, so the text must be too: "Not Authorized" matches "not
-    // authorized".
-    const std::string description = vedaziv::text::lowercased(error.what());
-    constexpr std::array<std::string_view, 4> words{"permission", "declined", "not authorized", "berechtigung"};
-    for (const auto word : words)
-        if (description.find(word) != std::string::npos)
-            return true;
-    return false;
+        return isPermissionCode(stream->code());
+    return describesMissingPermission(error.what());
 }
 
 void openPrivacySettings(const std::string& anchor, PermissionProbe& probe)
@@ -136,12 +163,11 @@
 
 void requestMissingPermissions(bool promptAccessibility, PermissionProbe& probe)
 {
-    if (!screenCaptureConfirmed() && !probe.screenCapturePreflight())
-        probe.requestScreenCapture();
-    if (!inputMonitoringGranted(probe))
-        probe.requestListenEvent();
-    if (promptAccessibility && !accessibilityGranted(probe))
-        probe.requestAccessibilityWithPrompt();
+    requestIfMissing(probe, screenCaptureGranted, &PermissionProbe::requestScreenCapture);
+    requestIfMissing(probe, inputMonitoringGranted, &PermissionProbe::requestListenEvent);
+    // Without the prompt the accessibility test is not run either; it may wait for the main thread.
+    if (promptAccessibility)
+        requestIfMissing(probe, accessibilityGranted, &PermissionProbe::requestAccessibilityWithPrompt);
 }
 
 } // namespace lumarok::SystemPermissions
